When a player replays a level, the level screen says nothing about the score already stored for it. The HUD column shows the running score under its points caption, so the player has to remember the number to beat. Please show the stored score for the level being played during play, captioned in the player's language and placed in the upper part of the container. It has to stay faint and behind the pieces, so that it never hides the field. A level with no stored score should look exactly as it does today. This gives replays a visible goal.

The set-up places the points caption in the HUD at `s.xHud`, 105, and calls `aggiungiPunti(s, 0)` just before the layers are stacked. Nothing in that stretch looks at the stored result. The value is already in memory: `G.livelliPunti` is indexed by world and level and belongs to the stored progress of the active profile. What is missing is only the display, so the feature needs no new data and no change to how results are saved.

The first question is where to put the number. The HUD column is already crowded: the pause button stands at y 50, the caption at 105 and the running score probably at 140, where `yPunti` points. Squeezing a second score in there would invite confusion between the two. The container is the widest free area, and its upper part is normally empty once the first pieces have fallen. I therefore centre a small panel between the walls, at `(s.a + s.b) / 2` and y 100. With walls at 300 and 1100, its centre is at x 700.

Stacking order matters more than position. At the end of the set-up the root group receives the backdrop, the pieces layer, the HUD and the vignette in that order, and `insert` moves each child on top of the others. If the panel is created in `s.schermo` right after the backdrop is inserted, it sits above the backdrop, and the insertion of `s.campo` that follows then puts the pieces in front of it. I do not put it inside `s.campo`, because that group holds pieces, explosions and links, and a decoration has no business among them. The walls are known by then, since `creaAspetto` computes `s.a` and `s.b` earlier in the set-up.

The panel has three parts: the points caption, the digits from `creaNumero`, and a dark rectangle behind them. The digit set is a white one, and at half opacity white digits could vanish against a light backdrop, so the rectangle is there for contrast. Its width follows the wider of the caption and the scaled number, plus 40. For a caption 120 wide and a number 90 wide, the number counts as 108 after the 1.2 scale, so the rectangle is 160 wide. Since the rectangle can be sized only once both are in place, I create it last and send it to the back of its own group.

The caption reuses the localised picture that the HUD already loads. Its path is currently built inline where `s.etichettaPunti` is created. Two copies of that expression could drift apart, so both uses go through one small helper, `percorsoPunti`, which returns the same string as before. The HUD caption keeps its group and its position.

Two inputs show the difference. With 1840 stored for the level, the present set-up goes straight from the backdrop to the pieces layer and the number appears nowhere; afterwards a half-transparent panel reading 1840 lies between those two layers. With 0 stored, `creaRecord` returns before creating anything, so the children of the root group and their order are what they are now. It also draws no random number, so a seeded run picks the same layout and shapes whether or not the panel is there.

The stored score is not necessarily the highest ever reached. `salvaDatiFineGioco` keeps a result only when it brings both more stars and a higher score, so I describe the number as the stored score. It is read once during set-up, and a newly saved result therefore appears the next time the level is built. No new state field is needed, because the panel is a child of `s.schermo`. Teardown probably removes that root group with everything in it, but this still has to be checked in `rimuoviTutto`.

A test should set a value in `G.livelliPunti`, build the level and check that exactly one extra group stands between `s.sfondo` and `s.campo`, centred between the walls. A second case with 0 stored should find the pieces layer directly above the backdrop. Readability over each backdrop is worth judging by eye, since the opacity and the colours are matters of taste.

@@ -1,5 +1,6 @@
 // Set-up of a level: the world's difficulty, the physics world and the container, the look, the HUD column,
-// the fixed pieces and the first pieces, in the order the level is built.
+// the stored score, the fixed pieces and the first pieces, in the order the level is built.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 constexpr int kFormeTutte[5] = {0, 3, 4, 5, 6};
 constexpr double kSpessore = 400; // outer thickness added to the container's bodies
+constexpr double kYRecord = 100;     // centre of the stored score's panel, above the fixed pieces
+constexpr double kScalaRecord = 1.2; // size of its digits
+constexpr double kAlphaRecord = 0.5; // faint: the pieces pass in front of it
 
 std::string quattroCifre(int n) {
     char buf[16];
@@ -110,6 +114,35 @@
         s.slot[i]->y = 520 + ((i - 1) / 3) * 78;
         s.slot[i]->setFrame(G.oggettiShop[i] < 0 ? 1 : 2);
     }
+}
+
+// The points caption in the player's language.
+std::string percorsoPunti() {
+    return "image/gioco/" + G.lingua + "/gioco_punti.png";
+}
+
+// The score stored for this level, on a faint panel between the walls; nothing when none is stored. It goes
+// on top of what the root group holds so far, so the pieces layer has to be inserted after it.
+void creaRecord(StatoLivello& s) {
+    const int record = G.livelliPunti[G.mondoAttivo][G.livelloAttivo];
+    if (record <= 0) return;
+    auto gruppo = engine::newGroup(s.schermo.get());
+    gruppo->x = (s.a + s.b) / 2;
+    gruppo->y = kYRecord;
+    gruppo->alpha = kAlphaRecord;
+
+    auto etichetta = immagine(gruppo.get(), percorsoPunti(), 0, -24);
+    auto numero = creaNumero(std::to_string(record), "bianchi_blu", 0, 26);
+    gruppo->insert(numero);
+    numero->xScale = numero->yScale = kScalaRecord;
+    numero->y = 20;
+
+    // The dark ground keeps the white digits readable on a light backdrop.
+    const double larghezza = std::max(etichetta->width(), numero->width() * kScalaRecord) + 40;
+    auto fondo = engine::newRect(gruppo.get(), 0, 0, larghezza, 100);
+    fondo->setFill({20, 20, 60});
+    fondo->alpha = 0.6;
+    fondo->toBack();
 }
 
 void creaContenitore(StatoLivello& s) {
@@ -240,7 +273,7 @@
     s.xHud = G.leftX + 130;
     creaAspetto(s);
     creaBoxLivello(s);
-    s.etichettaPunti = immagine(s.hud.get(), "image/gioco/" + G.lingua + "/gioco_punti.png", s.xHud, 105);
+    s.etichettaPunti = immagine(s.hud.get(), percorsoPunti(), s.xHud, 105);
     creaSlotCornici(s);
     s.tastoPausa = immagine(s.hud.get(), "image/gioco/gioco_pausa.png", s.xHud, 50);
     armaTastoPausa(s);
@@ -259,6 +292,7 @@
     aggiungiPunti(s, 0);
 
     s.schermo->insert(s.sfondo);
+    creaRecord(s); // over the backdrop, behind the pieces
     s.schermo->insert(s.campo);
     s.schermo->insert(s.hud);
     s.schermo->insert(s.vignetta);
